While slips print, the progress window shows the number of the current slip, its cost and the running total. It does not say how many slips there are or how long the print will still take. On a large system, the user cannot tell whether to wait, to leave the printer alone for a while, or to press Stop.

For a print of more than one slip, please show the total number of slips under the existing line. Once the print has run long enough to judge its speed, also show the approximate time left. The existing line must stay as it is.

Today `Draw` writes one line of text on row 2 of the window. It is built from `ProgressSlipNumber`, `SlipCost` and `PrintTotalCost`. All three describe what has happened so far, and none of them says where the print ends. A user who reads slip 3 cannot know whether 4 or 400 slips are planned.

The total is already at hand. The print state that `Draw` reads through `s` also has `SlipCount`, the number of slips of the file being printed. The clock is at hand too, because `UpdatePrintProgress` reads `NowMs` on each call that finds a window, to decide whether to redraw. The feature therefore needs no new input from the drivers, and the signature of `UpdatePrintProgress` can stay as it is.

I put the new text on its own row, row 3, and do not extend the existing line. `PrintProgressLine` is a public function whose text is documented, so a changed format would reach every caller that compares it. That line also grows with the costs, so there is little room left at its end. It still has to be checked that no control of the window reaches row 3, but the Stop button probably starts below it.

A percentage or a bar would be simpler, since it needs only the slip number and the total. However, it leaves the real question to the user, who would have to watch the bar and guess the speed. Printer speeds differ a lot, so a time is more useful than a fraction. I show the total next to it, because the total is exact from the start while the time is only an estimate.

The estimate is an average. I remember the first slip number seen and the time at which it arrived. When a later slip begins, the slips finished are the difference of the two numbers, and the slips left are `SlipCount` minus the current number plus one, because the current slip has only just started. The elapsed time multiplied by the slips left and divided by the slips finished gives the remaining milliseconds, which I round up to whole seconds.

Take 120 slips, with slip 1 beginning at 1000 ms, slip 2 at 2500 ms and slip 3 at 4000 ms. At slip 3 the present window shows its single line and nothing about the end. With the new code, 3000 ms have passed for 2 finished slips and 118 are left, which gives 177000 ms. Row 3 then reads "  Su 120 schedine - Restano circa 0:02:57".

In the same example, slip 2 shows only "  Su 120 schedine", because just 1500 ms have been measured. I hold the estimate back until 2000 ms have passed since the first slip. Without that limit, a single slow or fast slip would set the whole estimate, and a very quick print would flash a time that nobody can use.

Calls with an unchanged slip number need care. Two places in the drivers call `UpdatePrintProgress`, so the same slip may well be reported more than once. If each call recalculated the average, the elapsed time would grow while the finished slips stayed the same, and the estimate would climb in the middle of a slip. I therefore calculate only when the number rises, and otherwise keep the last result.

A number lower than the previous one most likely means a new pass over the file. In that case the measurement starts again from that slip, and the time disappears until it can be judged anew. The time shown then covers the current pass and not any further passes. A number above `SlipCount` also removes the time, since no sensible remainder exists. If a driver can print only part of a file, the estimate would still run to the file's last slip, and that has to be checked.

The measurement lives beside `lastDrawMs` and `drawnOnce`, so it outlives a window as they do. `OpenPrintProgress` clears `drawnOnce` after inserting the window, but insertion probably draws the window at once. The measurement must therefore be cleared before the insertion, or a new print could briefly show the time left from the previous one. The comment that explains which values are cleared has to mention this as well.

For a count of 0 or 1 I write nothing on row 3, so the row keeps whatever `TDialog::Draw` put there. A total says nothing useful about a single slip, and this also avoids a wrong plural. The clock is still read once per call, so a test clock that advances on each reading behaves as before, and the 40 ms redraw interval is untouched. After Stop the last drawn time simply remains until the window is redrawn or closed, which I accept because the print ends before the next slip.

A test should drive `UpdatePrintProgress` with a scripted clock and read row 3 of the screen. It should pin the example above, including the missing time at slip 2, and a repeated call for slip 3 at a later time that leaves 0:02:57 in place. It should also go back to slip 1 and expect the total alone, open a second window after a finished print and expect no old time, and check that a count of 1 leaves the row blank. Row 2 should be compared in all of these cases to confirm that it has not changed.

@@ -1,4 +1,5 @@
-// The print progress window.
+// The print progress window: the slip being printed with its costs and, under it, the slips of the
+// whole print with the time they will still take.
 #include "slips/print_progress_window.h"
 
 #include "slips/print_services.h"
@@ -15,10 +16,62 @@
 // slips does not spend its time on the screen, and Stop still answers within a fifth of a second.
 constexpr uint64_t RedrawIntervalMs = 40;
 
-// Both values outlive a window. OpenPrintProgress clears only drawnOnce, which is enough: the time
-// is not looked at until a first drawing has set it.
+// The time left is shown once the slips have been timed for this long: before that, one slow or
+// fast slip would decide it alone.
+constexpr uint64_t EstimateAfterMs = 2000;
+
+// Both values outlive a window. Of the two, OpenPrintProgress clears only drawnOnce, which is
+// enough: the time is not looked at until a first drawing has set it.
 uint64_t lastDrawMs = 0;
 bool drawnOnce = false;
+
+// The pace of the print: the first slip timed and when it began, the latest slip, and the seconds
+// to the end of the print as they were when the latest slip began (-1 while they are not known).
+// It outlives a window too; OpenPrintProgress clears all of it.
+struct TPrintPace {
+    bool Started = false;
+    int32_t FirstSlip = 0;
+    int32_t LatestSlip = 0;
+    uint64_t FirstMs = 0;
+    int64_t SecondsLeft = -1;
+};
+TPrintPace pace;
+
+void MeasurePace(int32_t slip, int32_t slipCount, uint64_t now)
+{
+    // A number lower than the latest one is a new pass over the slips, timed from its own start.
+    if (!pace.Started || slip < pace.LatestSlip) {
+        pace = TPrintPace{true, slip, slip, now, -1};
+        return;
+    }
+    // Only the start of a slip is measured: a second call for the same one would count its time
+    // without counting the slip.
+    if (slip == pace.LatestSlip) return;
+    pace.LatestSlip = slip;
+    pace.SecondsLeft = -1;
+    const uint64_t elapsed = now - pace.FirstMs;
+    if (elapsed < EstimateAfterMs || slip > slipCount) return;
+    const uint64_t slipsDone = uint64_t(slip - pace.FirstSlip);
+    // The slip that begins now is still to be printed.
+    const uint64_t slipsLeft = uint64_t(slipCount - slip) + 1;
+    pace.SecondsLeft = int64_t((elapsed * slipsLeft / slipsDone + 999) / 1000);
+}
+
+std::string TwoDigits(int64_t n)
+{
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// "  Su 120 schedine - Restano circa 0:02:57", without the time while it is not known; empty for a
+// print of a single slip or of an unknown number of them.
+std::string SlipCountLine(int32_t slipCount, int64_t secondsLeft)
+{
+    if (slipCount < 2) return {};
+    const std::string line = "  Su " + std::to_string(slipCount) + " schedine";
+    if (secondsLeft < 0) return line;
+    return line + " - Restano circa " + std::to_string(secondsLeft / 3600) + ":" +
+           TwoDigits(secondsLeft / 60 % 60) + ":" + TwoDigits(secondsLeft % 60);
+}
 
 }  // namespace
 
@@ -53,6 +106,11 @@
     b.MoveChar(0, ' ', color, width);
     b.MoveStr(0, PrintProgressLine(s.ProgressSlipNumber, s.SlipCost, s.PrintTotalCost), color);
     WriteLine(1, 2, width, 1, b);
+    const std::string countLine = SlipCountLine(s.SlipCount, pace.SecondsLeft);
+    if (countLine.empty()) return;
+    b.MoveChar(0, ' ', color, width);
+    b.MoveStr(0, countLine, color);
+    WriteLine(1, 3, width, 1, b);
 }
 
 void TPrintProgressWindow::HandleEvent(TEvent& event)
@@ -72,6 +130,9 @@
     // A second call while the window is open changes nothing, so the pointer to the first one is
     // not lost.
     if (s.PrintProgressView || !TProgram::Desktop) return;
+    // Cleared before the window is inserted, which may draw it: the time left of the print before
+    // must not show.
+    pace = TPrintPace{};
     s.PrintProgressView = new TPrintProgressWindow();
     TProgram::Desktop->Insert(s.PrintProgressView);
     drawnOnce = false;
@@ -86,6 +147,8 @@
     TPrintProgressWindow* window = s.PrintProgressView;
     if (!window) return;
     const uint64_t now = PrintServices().NowMs();
+    // Measured on every call, drawn or not, so that no start of a slip is missed.
+    MeasurePace(slipNumber, s.SlipCount, now);
     // After a drawing at 1000 ms, a call at 1030 draws nothing and one at 1040 draws again. The
     // first call after opening draws whatever the time is.
     if (!drawnOnce || now - lastDrawMs >= RedrawIntervalMs) {
